In the argument pushes for native code, each ArgPush function assembles its stack element by hand. Declaring a zeroed element, setting its tag, filling one value member and passing it on is spelled out eight times, and only the tag and the member differ. The repetition hides what is particular to each kind of argument, such as the string copy or the reference taken first. Please have that assembly stated once, so that each push shows only its own tag, value and preparation. Results, ownership and failure behaviour must stay exactly as they are.

The eight push functions all end in the same four steps. Each one declares a RTVarnoStackElement with empty braces, sets element.tag, writes one member of element.value and returns Push(vm, element). ArgPushNumber, ArgPushReal and ArgPushBool consist of nothing else. The other five have something of their own in front: a null check, a string copy, or a reference on a list or database. That part is what a reader needs to see, and at present it sits beside four lines that carry almost no information.

The repetition also leaves room for a small mistake. The tag and the value member are set by two separate statements, and nothing relates the member to the parameter's type. If someone copied ArgPushNumber to make a push for a float and changed only the tag, element.value.number = real would compile through an implicit conversion and store a truncated integer under a real tag. Nothing of the sort is wrong today, because all eight pairs match. Still, the shape invites it whenever another kind is written by copying.

What varies between the functions is exactly three things: the tag, the union member and the value. I therefore want one helper in the anonymous namespace that takes those three and does the assembly. The member can be passed as a pointer to member of the value union. That union has no name in stack_element.h, but decltype(RTVarnoStackElement::value) gives its type, and an alias called ElementValue makes the calls readable: PushValue(vm, kTagNumber, &ElementValue::number, number).

With the signature T ElementValue::*member, T value, the compiler deduces T from both arguments and rejects the call when they disagree. The copied float push would then fail to compile if it still named &ElementValue::number, because int32_t and float are different deductions. This does not check the tag against the member, so a wrong tag with a matching member would still pass. It does put both on one line, where a mismatch is easier to notice. ArgPushBool fits without a cast, since RTBool and the union's word member are both uint32_t.

I considered designated initializers at each call instead, which would need no helper. They would probably compile, since the support headers already rely on C++20 library features, but each function would still spell out the element's layout, and skipping the pad field may trigger a missing-initializer warning, depending on the flags. Another option is a function that returns an element with only its tag set. That saves a single line per function and keeps the separate member assignment, so it leaves most of the repetition in place.

I also considered turning Push itself into the template. Push holds the part that matters for ownership: it hands the element to ArgPushElement and otherwise calls StackElementRelease and returns kRTFailure. That logic does not depend on the value's type, so there is no reason to instantiate it once per type. Keeping Push as it is and putting a thin PushValue in front of it means the release on failure remains in one ordinary function that I do not have to touch.

Take ArgPushNumber(vm, 7) as an example. At present the function makes an element from empty braces, sets its tag to kTagNumber, which is 1, sets value.number to 7, and passes it to Push. With the helper, PushValue makes an element from the same empty braces, sets the tag to 1, stores 7 through the member pointer and passes it to the same Push. The contents of the element and the returned RTSuccess are the same, whether the push succeeds or not.

ArgPushString needs more care, because its copy is currently written straight into the element inside the if condition. I would hold it in a local first: copy is StringCopy(text) for a non-null text and nullptr otherwise. A call with u"go" then copies the text once and pushes an element with tag kTagString, which is 3, owning that copy. If the copy fails, text is non-null and copy is null, so the function returns kRTFailure before reaching the push, as it does now. A null text skips StringCopy and still pushes a string element whose text is null, which the header promises by saying that a missing string stays missing.

The order of ownership steps must not move for lists and databases either. ListReference and DatabaseReference run before the push today, and Push gives the reference back through its release when the element cannot be placed. PushValue has no early return of its own, so every reference or copy taken beforehand still reaches Push. If the helper rejected anything by itself, it would have to release the value too, and that is a good reason to keep it free of checks.

ArgPushVector3 passes *vector, a const RTFVector3D. Because the helper takes its value by value, the const is dropped in deduction and T is RTFVector3D, which matches the vector member. The sixteen bytes are copied once more on the way through, which is negligible for a push. The null check has to stay in front of the call, since the dereference happens while the arguments are evaluated.

The comment at the top of the file says that each push function builds one tagged element and hands it to Push. That would no longer be true, so it has to say that the functions name a tag and a value member, and that PushValue builds the element. The sentence about releasing an unplaced element stays accurate. The comment in ArgPushList about taking the reference before Push also remains correct, because PushValue still goes through Push. No signature in arguments.h changes, so callers are unaffected.

A test should pin down the elements themselves, since that is where a slip would show. For each of the eight functions it should push one value onto a context with an empty call frame and read back the tag and the matching member from the argument stack. It should include a null text, which must succeed with a null text member. For lists and databases, it should also compare the reference count before and after a push that fails for lack of a frame, and expect it to be unchanged. Those checks should pass before and after the refactoring alike.

@@ -1,9 +1,10 @@
 /*
  * Lets native code push arguments onto the argument stack of the VM's top call frame. Each push
- * function builds one tagged stack element and hands it to Push. Push finds the frame through
- * ArgumentFrame and releases the element when it cannot be placed, so a string copy or reference
- * taken beforehand does not outlive a failed push. ArgPopStack then clears the whole argument
- * stack of that frame after the call.
+ * function names the tag of its argument and the value member that holds it; PushValue builds the
+ * stack element from them and hands it to Push. Push finds the frame through ArgumentFrame and
+ * releases the element when it cannot be placed, so a string copy or reference taken beforehand
+ * does not outlive a failed push. ArgPopStack then clears the whole argument stack of that frame
+ * after the call.
  */
 #include "vm/arguments.h"
 
@@ -37,70 +38,61 @@
   return kRTFailure;
 }
 
+// The value part of a stack element, which has no name of its own.
+using ElementValue = decltype(RTVarnoStackElement::value);
+
+// Builds the element of the tag with `value` in the given member and pushes it. What the value owns
+// goes with it: Push releases it on failure, so nothing may return before that call.
+template <class T>
+RTSuccess PushValue(RTVarnoVM* vm, StackTag tag, T ElementValue::*member, T value) {
+  RTVarnoStackElement element{};
+  element.tag = tag;
+  element.value.*member = value;
+  return Push(vm, element);
+}
+
 }  // namespace
 
 RTSuccess ArgPushObject(RTVarnoVM* vm, RTVarnoSymbol* object) {
   if (!object) return kRTFailure;
-  RTVarnoStackElement element{};
-  element.tag = kTagObject;
-  element.value.object = object;
-  return Push(vm, element);
+  return PushValue(vm, kTagObject, &ElementValue::object, object);
 }
 
 RTSuccess ArgPushNumber(RTVarnoVM* vm, int32_t number) {
-  RTVarnoStackElement element{};
-  element.tag = kTagNumber;
-  element.value.number = number;
-  return Push(vm, element);
+  return PushValue(vm, kTagNumber, &ElementValue::number, number);
 }
 
 RTSuccess ArgPushReal(RTVarnoVM* vm, float real) {
-  RTVarnoStackElement element{};
-  element.tag = kTagReal;
-  element.value.real = real;
-  return Push(vm, element);
+  return PushValue(vm, kTagReal, &ElementValue::real, real);
 }
 
 RTSuccess ArgPushVector3(RTVarnoVM* vm, const RTFVector3D* vector) {
   if (!vector) return kRTFailure;
-  RTVarnoStackElement element{};
-  element.tag = kTagVector3;
-  element.value.vector = *vector;
-  return Push(vm, element);
+  return PushValue(vm, kTagVector3, &ElementValue::vector, *vector);
 }
 
 RTSuccess ArgPushString(RTVarnoVM* vm, const char16_t* text) {
-  RTVarnoStackElement element{};
-  element.tag = kTagString;
-  // A null text pushes a string element with no text. Only a failed copy returns before Push.
-  if (text && !(element.value.text = StringCopy(text))) return kRTFailure;
-  return Push(vm, element);
+  // A null text pushes a string element with no text. Only a failed copy returns before the push.
+  char16_t* copy = text ? StringCopy(text) : nullptr;
+  if (text && !copy) return kRTFailure;
+  return PushValue(vm, kTagString, &ElementValue::text, copy);
 }
 
 RTSuccess ArgPushList(RTVarnoVM* vm, VNlist* list) {
   if (!list) return kRTFailure;
   // The reference is taken before Push, whose release on failure gives it back.
   ListReference(list);
-  RTVarnoStackElement element{};
-  element.tag = kTagList;
-  element.value.list = list;
-  return Push(vm, element);
+  return PushValue(vm, kTagList, &ElementValue::list, list);
 }
 
 RTSuccess ArgPushBool(RTVarnoVM* vm, RTBool value) {
-  RTVarnoStackElement element{};
-  element.tag = kTagBool;
-  element.value.word = value;
-  return Push(vm, element);
+  return PushValue(vm, kTagBool, &ElementValue::word, value);
 }
 
 RTSuccess ArgPushDatabase(RTVarnoVM* vm, DatabaseValue* database) {
   if (!database) return kRTFailure;
   DatabaseReference(database);
-  RTVarnoStackElement element{};
-  element.tag = kTagDatabase;
-  element.value.database = database;
-  return Push(vm, element);
+  return PushValue(vm, kTagDatabase, &ElementValue::database, database);
 }
 
 RTSuccess ArgPopStack(RTVarnoVM* vm) {
